The set methods for group_member, resource_pool and active_surrogate each spell out the same sequence: resolve the tag to an object of the expected class, answer with the lookup's code if that fails, otherwise hand the object to the signoff and answer 0 whatever the signoff operation reports. That last rule is deliberate, but it is restated in every copy, so one of them can easily drift from the others. Please have this file state the sequence and its reporting rule once for these three properties. What clients get from writing them must stay as it is.

The methods set_group_member, set_resource_pool and set_active_surrogate all do the same job. Each reads a tag, enters on_signoff, declares a null pointer of the expected class, calls given_object, returns its code when that is not 0, passes the pointer to one signoff operation, discards the status with a void cast and returns 0. Only the class and the operation differ. set_active_surrogate has one further branch, for tag 0, which calls releaseSurrogate and again discards the status and returns 0.

The repetition matters because of the discarded status. A reader who meets a void cast on a status_t followed by return 0 has to work out whether it is a rule or an oversight, and has to do so four times. Someone who corrects just one of them would make that property report failures that the other two keep silent about. So I want the rule written once, with a comment that says it is intended.

I add a small template, apply_given_object, placed next to the other helpers. It takes the message, the tag and a callable, and it is parameterised on the expected class. It performs the lookup inside on_signoff, returns the lookup's code on failure, calls the callable with the signoff and the pointer, discards the result and returns 0. Each of the three methods then reads its tag and names only its class and its operation.

I considered a narrower template that covers just the two initialize calls, since those bodies differ only in the type. It would leave set_active_surrogate with its own copy of the sequence and its own two discarded results, so the rule would still live in more than one place. Passing the operation as a callable costs one short lambda per method and covers all three. I keep given_object as a separate function, because the lookup is a clear step of its own and the new template reads better when it calls it. I also keep the three method names, so whatever registers them needs no change.

The pointer's static type has to survive, because Signoff overloads initialize for GroupMember and ResourcePool. The lambda parameters are typed GroupMember* and ResourcePool*, so a null pointer still selects the same overload as today. Suppose a client writes the tag of a resource pool to group_member. If given_object answers 0 with a null pointer for an object of another class, as I expect it does, then the present lines call initialize with a null GroupMember* and return 0. The new lines make the same call, discard the same failure and return 0.

Tag 0 on active_surrogate is the case that needs care. The present lines test surrogate == 0 before any lookup and call releaseSurrogate. In the new lines the lookup runs first, and only then does the lambda choose between the two operations. PROP_ask_object is documented to give 0 and a null object for tag 0, so the lookup does not stop the method, releaseSurrogate runs and the answer is still 0. The lambda must test the tag and not the pointer: a non-zero tag that resolves to something other than a member can also arrive as null, and that value has to reach setSurrogate as it does now, not silently end the surrogate. I put a comment there to say so.

A lookup that fails behaves as before for all three properties. If given_object returns a non-zero code, that code is the answer and neither initialize, setSurrogate nor releaseSurrogate is called. The order also holds: the argument is still read once at the top of each method, before on_signoff is entered.

Tests should pin the behaviour that the shared code now carries. Writing a valid member, pool or surrogate should change the signoff and answer 0. Writing 0 to active_surrogate should release the surrogate. Writing an object of the wrong class should answer 0 and, for active_surrogate, leave an existing surrogate in place, provided setSurrogate refuses null, which still has to be checked. A tag whose lookup fails should answer with the lookup's code and leave the signoff unchanged.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// Applies the object a set message gives to the signoff: `apply` gets the signoff and the
+// object of class T (null where given_object gives null). A failed look-up of the value is
+// the answer; the result of `apply` is not reported, its failure stays on the error stack.
+template <class T, class Apply>
+int apply_given_object(const METHOD_message_s* message, tag_t tag, Apply&& apply) {
+    return on_signoff(message, [&](Signoff& signoff, const EPMFailureScope&) {
+        T* given = nullptr;
+        if (const int code = given_object(tag, given)) return code;
+        (void)apply(signoff, given);
+        return 0;
+    });
+}
+
 // ---- decision, date, comments ----
 
 int ask_decision(METHOD_message_s* message, va_list args) {
@@ -114,11 +127,8 @@
 
 int set_group_member(METHOD_message_s* message, va_list args) {
     const tag_t member = EPM__prop_input<tag_t>(args);
-    return on_signoff(message, [&](Signoff& signoff, const EPMFailureScope&) {
-        GroupMember* given = nullptr;
-        if (const int code = given_object(member, given)) return code;
-        (void)signoff.initialize(given);
-        return 0;
+    return apply_given_object<GroupMember>(message, member, [](Signoff& signoff, GroupMember* given) {
+        return signoff.initialize(given);
     });
 }
 
@@ -132,11 +142,8 @@
 
 int set_resource_pool(METHOD_message_s* message, va_list args) {
     const tag_t pool = EPM__prop_input<tag_t>(args);
-    return on_signoff(message, [&](Signoff& signoff, const EPMFailureScope&) {
-        ResourcePool* given = nullptr;
-        if (const int code = given_object(pool, given)) return code;
-        (void)signoff.initialize(given);
-        return 0;
+    return apply_given_object<ResourcePool>(message, pool, [](Signoff& signoff, ResourcePool* given) {
+        return signoff.initialize(given);
     });
 }
 
@@ -317,15 +324,9 @@
 // A member acts for the signoff's member; 0 ends that.
 int set_active_surrogate(METHOD_message_s* message, va_list args) {
     const tag_t surrogate = EPM__prop_input<tag_t>(args);
-    return on_signoff(message, [&](Signoff& signoff, const EPMFailureScope&) {
-        if (surrogate == 0) {
-            (void)signoff.releaseSurrogate();
-            return 0;
-        }
-        GroupMember* given = nullptr;
-        if (const int code = given_object(surrogate, given)) return code;
-        (void)signoff.setSurrogate(given);
-        return 0;
+    return apply_given_object<GroupMember>(message, surrogate, [surrogate](Signoff& signoff, GroupMember* given) {
+        // The tag decides, not the object: a value that is no member gives null as well.
+        return surrogate == 0 ? signoff.releaseSurrogate() : signoff.setSurrogate(given);
     });
 }
 #endif
